The extent tests give no expected depth or part count for a constraint database, although a database is the one constraint whose members can be added, replaced and removed after it is built. The only limit check on one uses a temporary, so nothing shows what a refused member leaves behind. Please cover how a database's depth and parts follow such changes, that a member refused for nesting or size changes nothing, and that a database inside another constraint stays fixed while a copy can still grow. Wrong counts would make the limits meaningless.

The extent tests pin depth and part counts with exact numbers for a bool and a constraint_one_of, and only the depth for fixed values, and the size limit is reached by doubling a constraint_one_of. What they do not have is a single expected number for a constraint_db. That is a gap worth closing, because a database is different in one important way. Other constraints are finished when their constructor returns, while a database keeps accepting add_constraint and remove_constraint until it becomes part of something else.

That difference matters because the limits rest on the stored counts. The base class keeps a depth and a number of parts, and a container is checked against the counts of what it takes in. If a database reported a depth that is too small, a constraint deeper than the limit could be built around it. If it reported too much after a removal, valid constraints would be refused. Either mistake would go unnoticed by the extent checks as they stand.

The nesting test does touch a database once, with constraint_db().add_constraint("a", nested, true), and it compares the message. The object is a temporary, so it is gone before anyone can look at it. The declaration of add_constraint promises more than a message: nothing is changed when it throws. I want a named database that survives the refusal, so that this promise is checked as well.

I need to compare three numbers at almost every step: the number of members, the depth and the parts. Three separate EXPECT_EQ lines per step would bury the steps. A void helper with the expectations inside would report its own line on failure instead of the step that went wrong. So I add extent_of, which returns the three numbers as one text. The comparison stays in the test, a failure points at the right line, and both texts are printed in full.

The helper deliberately does not include the canonical text of the constraint. That would look helpful in a failure message, but in the size test the shared constraint is cheap to hold and enormous to write out. Printing only three numbers keeps the helper safe for that database too. The wording "1 members" is not pretty, but a special case for the singular would be code that serves no check.

The counting test is the natural place for the basic arithmetic, since leaf and pair already exist there. An empty database gives "0 members, depth 1, parts 1". With leaf as member "a" it gives depth 2 and parts 2. Adding pair, which is three levels deep and has four parts, gives depth 4, one more than the deepest member, and parts 6, which is 1 for the database, 1 for leaf and 4 for pair. The required flag differs between the two members and plays no role in the numbers.

For the nesting limit of 5 I put a database with one bool into the same test that already refuses the other ways of going one level deeper. Then I try the refused constraint twice: once under the new name "b" and once under the existing name "a". Replacing is the more delicate case, because a careless implementation could overwrite the member first and check the extent afterwards. After both attempts the database must still say "1 members, depth 2, parts 2", must still hold the same bool object, and "a" must still be required, although the refused call passed false.

Refusals alone would also pass if a database refused too early, so the same test ends with a member that just fits. The element of nested is one level shallower than nested, so it has depth 4 and 4 parts. Added as "b", it takes the database to "2 members, depth 5, parts 6", which is exactly the limit. This also shows that the two refused calls left the database usable. I reach the element through a cast to constraint_list, which is sound because nested is a list there, and which avoids rebuilding the chain.

A separate test covers changes that shrink the extent. It starts from a bool and a list of lists of bools, which gives "2 members, depth 4, parts 5". Replacing the deep member with the bool must bring this down to depth 2 and parts 3, and removing the members one after the other must lead back to "0 members, depth 1, parts 1". A counter that only ever adds would satisfy every growing case and fail here. The base class has a set_extent beside adopt, so recounting is probably how a database does it, but the test relies only on what depth() and parts() are documented to mean.

Two steps in that test must leave the extent alone. Setting the same constraint again with another flag replaces the member by itself, and it would be counted twice if the old one were not taken out. Removing a name that does not exist is allowed and must not disturb anything. In both cases the text has to remain "2 members, depth 4, parts 5".

The next question is what happens once another constraint has counted the database. A list around a database with one bool has depth 3 and 3 parts. If the database could still change, those stored numbers would become wrong without the list knowing. The interface therefore declares that add_constraint and remove_constraint throw es::arg when the database is part of another constraint. I check that both raise, and that the database and the list keep their numbers afterwards. I compare the message only with the empty text, because its exact wording is not something these tests establish anywhere.

The documented way out is to copy the database and change the copy. Copies share their members until one side changes, so this is where a mistake could leak from one object into the other. The test copies the database that is inside the list, adds a list of bools to the copy, and expects "2 members, depth 3, parts 4" for the copy. The original must still read "1 members, depth 2, parts 2". It also follows that being a part is not copied along, since the copy accepts the change.

For the size limit I reuse doubled, which the existing bounds place above 5,000,000 and at most 10,000,000 parts. Since each level is one more than twice the previous level, only 8,388,607 parts fit that range, with 23 levels. One use in a database gives "1 members, depth 24, parts 8388608". A second use would pass the limit, so it must raise the same message as before and change nothing. I expect the identical message because the extent check is a shared function of the base class. After "a" is removed, the same constraint must fit as "b", so the room is really given back.

I considered building these databases inside one_of_each_kind or running them through the shared loops, but those loops compare properties common to every kind and have no notion of adding or removing. Keeping the cases with the extent tests leaves the shared list and its numbering alone. The comment at the top of the file describes what the extent tests check, so it has to mention databases as well. No existing expectation changes, and the new code needs only the members that constraint_db and constraint_list already offer.

@@ -3,7 +3,9 @@
  * one_of_each_kind. It covers kind numbers, value kinds, special values under validity flags, null
  * values, clones and equality, suggestions, appended texts, reasons that hide the value and
  * documentation output. The extent tests check depth and part counts, and the nesting and size
- * limits enforced whenever a constraint or fixed value is built.
+ * limits enforced whenever a constraint or fixed value is built. For a database they also check
+ * that the counts follow its members as these are added, replaced and removed, and that a refused
+ * member changes nothing.
  */
 #include <kxcore/constraint.h>
 
@@ -184,6 +186,13 @@
     EXPECT_TRUE(documented.empty());
 }
 
+// Members, depth and parts of a database as one text: a single comparison covers all three, and a
+// failure names the line of the step that went wrong.
+std::string extent_of(constraint_db const& database) {
+    return std::to_string(database.size()) + " members, depth " + std::to_string(database.depth()) + ", parts " +
+           std::to_string(database.parts());
+}
+
 TEST(extent, counts_depth_and_parts) {
     rule const leaf = make<constraint_bool>();
     EXPECT_EQ(leaf->depth(), 1U);
@@ -196,6 +205,14 @@
     // A fixed value's nesting counts too: an outer list holding a list and a string is two levels.
     EXPECT_EQ(make<constraint_property>(list({list(), str("a")}))->depth(), 2U);
     EXPECT_EQ(make<constraint_property>(list({carried(pair)}))->depth(), 5U);
+    // A database is one level above its deepest member. Its parts are itself and those of all
+    // members.
+    constraint_db database;
+    EXPECT_EQ(extent_of(database), "0 members, depth 1, parts 1");
+    database.add_constraint("a", leaf, true);
+    EXPECT_EQ(extent_of(database), "1 members, depth 2, parts 2");
+    database.add_constraint("b", pair, false);
+    EXPECT_EQ(extent_of(database), "2 members, depth 4, parts 6");
 }
 
 // With a nesting limit of 5, four lists around a bool reach depth 5 exactly. Every way of building
@@ -214,6 +231,19 @@
     EXPECT_EQ(argument_error([&] { (void)make<constraint_one_of>(std::vector<rule>{nested}); }), message);
     EXPECT_EQ(argument_error([&] { constraint_db().add_constraint("a", nested, true); }), message);
     EXPECT_EQ(argument_error([&] { (void)make<constraint_property>(carried(nested)); }), message);
+    // A refused member leaves the database as it was, whether it is new or would replace another.
+    rule const kept = make<constraint_bool>();
+    constraint_db database;
+    database.add_constraint("a", kept, true);
+    EXPECT_EQ(argument_error([&] { database.add_constraint("b", nested, true); }), message);
+    EXPECT_EQ(argument_error([&] { database.add_constraint("a", nested, false); }), message);
+    EXPECT_EQ(extent_of(database), "1 members, depth 2, parts 2");
+    EXPECT_EQ(database.get_constraint("a").get(), kept.get());
+    ASSERT_NE(database.find("a"), nullptr);
+    EXPECT_TRUE(database.find("a")->required);
+    // The element of nested is one level shallower and just fits.
+    database.add_constraint("b", static_cast<constraint_list const&>(*nested).element(), true);
+    EXPECT_EQ(extent_of(database), "2 members, depth 5, parts 6");
 }
 
 // Raising the nesting limit for documents does not raise the limit for constraints, which stays at
@@ -245,6 +275,45 @@
     });
 }
 
+// Replacing and removing members takes away from depth and parts what adding them brought.
+TEST(extent, of_a_database_follows_its_changes) {
+    rule const leaf = make<constraint_bool>();
+    rule const deep = make<constraint_list>(make<constraint_list>(leaf));
+    constraint_db database;
+    database.add_constraint("a", leaf, true);
+    database.add_constraint("b", deep, true);
+    EXPECT_EQ(extent_of(database), "2 members, depth 4, parts 5");
+    // Neither another flag nor the removal of an unknown name makes a difference.
+    database.add_constraint("b", deep, false);
+    EXPECT_EQ(extent_of(database), "2 members, depth 4, parts 5");
+    database.remove_constraint("c");
+    EXPECT_EQ(extent_of(database), "2 members, depth 4, parts 5");
+    database.add_constraint("b", leaf, false);
+    EXPECT_EQ(extent_of(database), "2 members, depth 2, parts 3");
+    database.remove_constraint("b");
+    EXPECT_EQ(extent_of(database), "1 members, depth 2, parts 2");
+    database.remove_constraint("a");
+    EXPECT_EQ(extent_of(database), "0 members, depth 1, parts 1");
+}
+
+// The list has counted the database, so the database must not change any more. A copy of it may,
+// and the original does not notice.
+TEST(extent, of_a_database_is_fixed_once_it_is_a_part) {
+    rule const leaf = make<constraint_bool>();
+    auto database = kxbase::make_refcount<constraint_db>();
+    database->add_constraint("a", leaf, true);
+    rule const around = make<constraint_list>(database);
+    EXPECT_NE(argument_error([&] { database->add_constraint("b", leaf, true); }), "");
+    EXPECT_NE(argument_error([&] { database->remove_constraint("a"); }), "");
+    EXPECT_EQ(extent_of(*database), "1 members, depth 2, parts 2");
+    EXPECT_EQ(around->depth(), 3U);
+    EXPECT_EQ(around->parts(), 3U);
+    constraint_db copy(*database);
+    copy.add_constraint("b", make<constraint_list>(leaf), true);
+    EXPECT_EQ(extent_of(copy), "2 members, depth 3, parts 4");
+    EXPECT_EQ(extent_of(*database), "1 members, depth 2, parts 2");
+}
+
 TEST(extent, the_value_of_a_fixed_one_is_limited_too) {
     kxbase::limits limits;
     limits.nesting = 3;
@@ -267,6 +336,15 @@
     EXPECT_EQ(message, "a constraint of more than 10000000 parts (limit members)");
     EXPECT_LE(doubled->parts(), 10'000'000U);
     EXPECT_GT(doubled->parts(), 5'000'000U);
+    // In a database, too, a second use is too much. It fits once the first one is removed.
+    constraint_db database;
+    database.add_constraint("a", doubled, true);
+    EXPECT_EQ(extent_of(database), "1 members, depth 24, parts 8388608");
+    EXPECT_EQ(argument_error([&] { database.add_constraint("b", doubled, true); }), message);
+    EXPECT_EQ(extent_of(database), "1 members, depth 24, parts 8388608");
+    database.remove_constraint("a");
+    database.add_constraint("b", doubled, true);
+    EXPECT_EQ(extent_of(database), "1 members, depth 24, parts 8388608");
 }
 
 } // namespace
